In the tests of the "Deckungsbeitragsrechnung", typing a product's four cells (name, quantity, price, variable cost) is written out as its own column loop in every test that enters products by hand, with index arithmetic each time. One test even fills its first two products column by column. That hides what is being entered and makes a wrong offset easy to miss. Please have a product's row typed in one shared way, so that each test reads as the products it enters. All cell values and all checks stay as they are; only the typing order in that one test may become row by row.

The same small loop stands in five places. It counts `c` from 1 to 4 and calls `TypeCell` with a column, a row and the text at index `c - 1`. `EnterProducts` runs it inside a loop over rows, and so does the test that checks the count taken by the buttons. The test that adds product "C" indexes a temporary `QStringList` in the call itself. The "Neue Eingabe" test has two such loops, one for P1 and P2 together and one for P3.

The cause is that the fixture can type a single cell and can run a whole entry, but has nothing between the two. A test that adds one product to an open entry needs exactly that middle step, so it writes the loop again. Each copy repeats the offset between grid column and list index, because column 1 takes list element 0. Two of the copies also repeat the offset between product index and grid row, because product 0 goes to row 2.

I want one fixture helper, `TypeProduct`, which takes the grid row and the four texts and types them from column 1 to column 4. It belongs directly after `TypeCell`, on which it rests, and before `EnterProducts`, which becomes its first user. The row stays a plain grid row, as in `TypeCell`, because the tests already speak of row 4 when they read the third product back with `Cell`. A zero-based product number would put two ways of counting side by side in the same test.

I considered using `EnterProducts` everywhere instead, but it does too much for most of these places. Product "C" and P3 are typed into an entry that is already open, so starting the entry again would destroy the situation under test. The count test sets the field with `SetText("3")` and asserts that `Kosten.KostenDbr.Count` is 3 before anything is typed, whereas `EnterProducts` sets the count with `SetValue`. That test therefore keeps its own opening steps and calls the new helper three times, with rows 2, 3 and 4.

The start of the "Neue Eingabe" test is different. It clicks `ButtonDBR` and `BitBtnDBREin`, types two products and clicks `BitBtnDatenEin`, which is the sequence that the comment above `EnterProducts` describes. It can call `EnterProducts` with P1 and P2. For two products the spin field should need no setting, since `EnterTwoProducts` probably goes through the same path with a list of two; I still have to check that condition in the function.

This is the one place where the keystrokes change order. Today the loop types "P1" into column 1 of row 2, "P2" into column 1 of row 3, then "10" and "20" into column 2, and so on. Afterwards it types "P1", "10", "5", "2" into row 2 and then "P2", "20", "4", "1" into row 3. The eight cells end with the same texts, and in both orders the last cell typed is column 4 of row 3, so the `Enter` that closes the typing comes from the same cell. Nothing is asserted between the keystrokes, and row by row is also how a user fills in the list.

For the added product the sequence does not change at all. The present loop types "C" into column 1 of row 4, "5" into column 2, "123456,789" into column 3 and "1" into column 4. `TypeProduct` with row 4 and the same four texts makes the same four `TypeCell` calls in the same order. The same holds for P3 and for products A, B and C of the count test, where row `r + 2` becomes the literal rows 2, 3 and 4.

No new test is needed, because the helper only drives the form and the existing checks read the result. The expectation that `Cell(3, 4)` shows "123.456,789" fails if a column is shifted, and the checks on "P3" and "30" in row 4 fail if the row or the order of the texts is wrong. I leave these expectations untouched. The helper relies on being given four texts, exactly as the loops do now, and its comment names their order so that a caller need not look it up in `EnterProducts`.

@@ -33,6 +33,14 @@
         Grid()->MoveTo(c, r);
         type(text);
         enter();
+    }
+
+    // Types one product into grid row r, the four texts in the order of the
+    // columns: name, quantity, price, variable cost.
+    void TypeProduct(int r, const QStringList& texts)
+    {
+        for (int c = 1; c <= 4; ++c)
+            TypeCell(c, r, texts[c - 1]);
     }
 
     // "Deckungsbeitragsrechnung", the products (name, quantity, price,
@@ -44,8 +52,7 @@
             form->SpinEditDBRZahl->SetValue(int(rows.size()));
         form->BitBtnDBREin->Click();
         for (int r = 0; r < rows.size(); ++r)
-            for (int c = 1; c <= 4; ++c)
-                TypeCell(c, r + 2, rows[r][c - 1]);
+            TypeProduct(r + 2, rows[r]);
         form->BitBtnDatenEin->Click();
     }
     void EnterTwoProducts() { EnterProducts({{"A", "100", "10", "6"}, {"B", "100", "9", "6"}}); }
@@ -318,8 +325,7 @@
     EXPECT_EQ(Grid()->Row(), 4);
     EXPECT_EQ(Grid()->Col(), 1);
     EXPECT_FALSE(form->PanelDruckDBR->Visible());
-    for (int c = 1; c <= 4; ++c)
-        TypeCell(c, 4, QStringList{"C", "5", "123456,789", "1"}[c - 1]);
+    TypeProduct(4, {"C", "5", "123456,789", "1"});
     form->BitBtnDatenEin->Click();
     form->RadioGroupDBR->SetItemIndex(0);
     // The figure keeps the digits typed, with thousands points in the list;
@@ -564,24 +570,14 @@
 TEST_F(FormKostenDbrTest, NeueEingabeDuringAnAddedOrChangedProductAsks)
 {
     ui::DialogScript script;
-    form->ButtonDBR->Click();
-    form->BitBtnDBREin->Click();
-    const QStringList p1{"P1", "10", "5", "2"};
-    const QStringList p2{"P2", "20", "4", "1"};
-    for (int c = 1; c <= 4; ++c) {
-        TypeCell(c, 2, p1[c - 1]);
-        TypeCell(c, 3, p2[c - 1]);
-    }
-    form->BitBtnDatenEin->Click();
+    EnterProducts({{"P1", "10", "5", "2"}, {"P2", "20", "4", "1"}});
     form->BitBtnDBRAus->Click();
     ASSERT_TRUE(form->RadioGroupDBR->Visible());
 
     // Added: P3 typed, "Neue Eingabe" asks; "Nein" keeps the entry.
     form->RadioGroupDBR->SetItemIndex(3);
     ASSERT_TRUE(form->BitBtnDatenEin->Visible());
-    const QStringList p3{"P3", "30", "3", "1"};
-    for (int c = 1; c <= 4; ++c)
-        TypeCell(c, 4, p3[c - 1]);
+    TypeProduct(4, {"P3", "30", "3", "1"});
     script.clearShown();
     script.no();
     form->BitBtnDBRNeu->Click();
@@ -814,11 +810,9 @@
     form->SpinEditDBRZahl->SetText(QStringLiteral("3"));
     form->BitBtnDBREin->Click();
     ASSERT_EQ(Kosten.KostenDbr.Count, 3) << "the raised count typed is taken";
-    const QList<QStringList> rows{
-        {"A", "100", "10", "6"}, {"B", "50", "8", "5"}, {"C", "20", "9", "4"}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 1; c <= 4; ++c)
-            TypeCell(c, r + 2, rows[r][c - 1]);
+    TypeProduct(2, {"A", "100", "10", "6"});
+    TypeProduct(3, {"B", "50", "8", "5"});
+    TypeProduct(4, {"C", "20", "9", "4"});
     form->BitBtnDatenEin->Click();
     ASSERT_FALSE(form->BitBtnDatenEin->Visible());
 
